The import wizard tests follow the steps closely but say little about the records the wizard hands over. Duplicates are only counted, the weak-password count is compared with the wizard's own list, and nothing checks notes, TOTP secrets or the favourite flag. A value put in the wrong field, or a wrong duplicate match, could go unnoticed. Please cover record contents for CSV, JSON and XML sources: mapped fields, fallback names, duplicate matching inside the file and against the vault as it stands at each preview, and weak passwords that are still imported. Existing checks must stay.

The wizard exists to deliver a vector of ImportedEntry to its completion handler, and that vector is where these tests are thinnest. In the four-step test, the check after confirmation is that one call arrived with three records, followed by the first record's category and the second record's password. Nothing there says that those three records are the ones the preview displayed. I want the contents of the hand-off pinned down, using small files written by the tests so that the expected values can be read next to the input.

The mapping test shows the gap well. It picks a two-column file, sets the menus to service and password, presses Next and asserts that there is one preview record with the category "Imported". A defect that swapped notes with the category, or lost the favourite flag, would not disturb it. The menu offers eight real targets besides "(ignore)", so I want a file in which all eight are used at once and the whole records are compared.

For that file I use headers f1 to f8, which resemble no known export, and I put the password first and the other columns in the reverse of the menu's order. The position of a column then cannot produce the right answer by accident, so only the chosen targets can. The first row starts with the password "  Pw Amber 21  " and has blanks around its other values too. The handler must receive "Router" and "admin" trimmed, the favourite flag as true, and the password with its four outer blanks intact. The second row leaves the TOTP, category and notes columns empty and has "no" as favourite, so it must arrive with the default category "Imported" and the flag false.

Today no test sends such a row through the wizard. The closest input is the row behind the single "Imported" record, where only two columns are mapped and the category is read. With the new test, the same journey compares every field of ImportedEntry in one equality. The type already has operator==, and the fixture header has a printer for it, so a mismatch shows both records in readable form.

The fallback names deserve their own case because they decide what a user sees in the vault. import_readers.h states the order: the site, then the username, then "Imported entry", and a record without a password is dropped. Four rows cover this. They differ in what is missing, and the fourth has a service, a site and a username but no password, so three records must come out.

Duplicate matching is the rule with the most to lose, since a false match silently leaves a password behind. Its contract ignores case and outer blanks in the service and the username, but compares the password exactly. I therefore follow the row "Mail,alice,Pw-Amber-21" with " MAIL ,Alice ,Pw-Amber-21", which must be set aside. Then come a lower-case password, a password with a leading blank and another username, and those three must be kept. The last row matches a vault entry that has a site but no service. The outcome is four records to import and two duplicates, and I check which two they are instead of only counting them.

The vault list reaches the wizard through a function, and import_wizard.h says it is read when the preview is built. A test can exercise that, because the fixture's lambda copies vault_ at the moment it is called. I open with an empty vault and see three records, then put a matching "bank" entry in vault_ and go back and forward, which must turn one record into a duplicate. After emptying vault_ again, the next visit must show three. A wizard that kept the list from its first preview would fail at the second step.

For weak passwords I avoid testing the scorer itself, since its exact scores belong to another unit. The inputs sit far from the threshold of 60 on either side: "123456" and "abc" against "Quartz-Lantern-Violet-58!", which probably scores well above it. The test names the two weak records, looks for the count in the summary and confirms that all three records are handed over, because weak entries are meant to be imported all the same.

JSON and XML sources go straight to the preview, so they need their own written files. For JSON, a secure note of type 2 stands between two logins and must disappear, while the folder names become the categories. For XML, an entry without a title and an older version kept in the history must be left out. I compare the JSON records completely. For XML I check the listed names, the passwords and only the end of the nested group's category, because the contract does not make it plain enough whether the path starts with the outermost group.

The existing tests gain something too. The JSON case that follows an XML file currently stops at a preview of three records, so I let it confirm the import. The wide-header case stops after Back has rebuilt the menus. Going forward again and confirming shows that the two rows arrive once each, with the passwords "secret-Value-1" and "secret-Value-2". If a second visit added to the records instead of rebuilding them, four would arrive.

Several tests need the same journey from the preview to the handler, so I give the fixture import_from_preview(). It copies preview_entries before it clicks twice, checks that exactly one call was added and that the call equals the copy, and returns the records. Taking the copy first matters, because the wizard closes on success and a test should not depend on what it keeps afterwards. The handler records its argument before it throws, so the helper also serves the failing-handler test, whose checks of the call count and of the visible window stay as they are.

The alternative would be to extend chrome.csv and the other stored exports. I prefer not to, because existing tests assert counts on them, such as the seven detected entries, and a new row would force unrelated expectations to change. It would also separate the input from the expectation. write_file already exists for small files and keeps line ends exactly as given, so it fits here.

Two smaller helpers deal with the menus. mapping_texts() replaces the loop that two tests repeat to collect the current texts. choose_mapping() asserts that there is one target for each menu, sets them and then reads them back. The read-back is useful because setCurrentText() on a combo box that cannot be edited ignores a text it does not find, and a misspelled target would otherwise appear as a puzzling failure much later. record_lines() formats records as the preview does, which lets the four-step test compare the hand-off with the same three lines it expects on screen.

I have to be careful about what I expect from text I have not seen produced. The summary sentences are used only with counts of two and four, which avoids any question of a singular form. The site in the JSON case stays empty, because how a list of addresses becomes a site is a separate rule. Nothing in the program itself changes, and each new expectation rests on the documented contract of the readers or on behaviour that these tests already rely on.

@@ -1,6 +1,7 @@
 // The import wizard driven as a user would: sources, the four steps, the
 // skipped mapping step of JSON and XML sources, load failures and limits,
-// the reading off the interface thread, the hand-off and the keyboard.
+// the reading off the interface thread, the contents of the records handed
+// over and the keyboard.
 #include "components/import_wizard.h"
 
 #include "components/import_fixtures.h"
@@ -20,7 +21,9 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace qf::components {
 namespace {
@@ -120,6 +123,46 @@
         return out;
     }
 
+    // Records written the way the preview lists them, so both can be compared with the same texts.
+    static QStringList record_lines(const std::vector<ImportedEntry>& records)
+    {
+        QStringList out;
+        for (const auto& r : records) out << QString::fromStdString("• " + r.service + " - " + r.username);
+        return out;
+    }
+    // What the mapping menus show, in column order.
+    QStringList mapping_texts()
+    {
+        QStringList out;
+        for (const auto& m : wizard->mapping_menus) out << m->currentText();
+        return out;
+    }
+    // Chooses one target per column, in column order.
+    void choose_mapping(const QStringList& targets)
+    {
+        ASSERT_EQ(wizard->mapping_menus.size(), static_cast<std::size_t>(targets.size()));
+        for (std::size_t i = 0; i < wizard->mapping_menus.size(); ++i)
+            wizard->mapping_menus[i]->setCurrentText(targets[static_cast<int>(i)]);
+        // A menu ignores a text it does not offer, so a misspelled target shows up here.
+        EXPECT_EQ(mapping_texts(), targets) << "a menu does not offer its target";
+    }
+    // Goes from the preview to step 4, confirms, and returns what the handler received. The
+    // preview is copied first, so nothing depends on what the wizard keeps once it has closed.
+    std::vector<ImportedEntry> import_from_preview()
+    {
+        EXPECT_EQ(wizard->current_step, 3);
+        const std::vector<ImportedEntry> previewed = wizard->preview_entries;
+        const std::size_t calls_before = calls.size();
+        wizard->next_button->click();
+        wizard->next_button->click();
+        if (calls.size() != calls_before + 1) {
+            ADD_FAILURE() << "the handler ran " << calls.size() - calls_before << " times";
+            return {};
+        }
+        EXPECT_EQ(calls.back(), previewed) << "the handler gets what the preview held";
+        return calls.back();
+    }
+
     // Declared before the wizard, so it is destroyed after it and the answers outlive the window
     // that asks for them.
     qf::testing::ScriptedPrompts prompts;
@@ -154,9 +197,7 @@
     EXPECT_EQ(wizard->current_step, 2);
     EXPECT_TRUE(has_label("7 entries detected"));
     ASSERT_EQ(wizard->mapping_menus.size(), 4u);
-    QStringList guesses;
-    for (const auto& m : wizard->mapping_menus) guesses << m->currentText();
-    EXPECT_EQ(guesses, QStringList({"service", "site", "username", "password"}));
+    EXPECT_EQ(mapping_texts(), QStringList({"service", "site", "username", "password"}));
     // Menu 0 offers nine choices. The count changes when a target field is added or removed.
     EXPECT_EQ(wizard->mapping_menus[0]->count(), 9);
 
@@ -188,6 +229,9 @@
     wizard->next_button->click();
     ASSERT_EQ(calls.size(), 1u);
     ASSERT_EQ(calls[0].size(), 3u);
+    // The same records as in the preview, in the same order.
+    EXPECT_EQ(record_lines(calls[0]), QStringList({"• accounts.google.com - alice@gmail.com", "• github.com - alice",
+                                                   "• notes.example.org - carol"}));
     EXPECT_EQ(calls[0][0].category, "Browser");
     // The comma and the double quote inside the password must come through CSV quoting. A plain
     // split at commas would cut this value in two.
@@ -224,16 +268,124 @@
     wizard->back_button->click();
     pick("custom_csv", path);
     EXPECT_EQ(wizard->selected_source, "custom_csv");
-    QStringList guesses;
-    for (const auto& m : wizard->mapping_menus) guesses << m->currentText();
-    EXPECT_EQ(guesses, QStringList({"(ignore)", "(ignore)"}));
-    wizard->mapping_menus[0]->setCurrentText("service");
-    wizard->mapping_menus[1]->setCurrentText("password");
+    EXPECT_EQ(mapping_texts(), QStringList({"(ignore)", "(ignore)"}));
+    choose_mapping({"service", "password"});
     wizard->next_button->click();
     ASSERT_EQ(wizard->preview_entries.size(), 1u);
     // The category follows the source: the same kind of CSV record got "Browser" when the source
     // was chrome.
     EXPECT_EQ(wizard->preview_entries[0].category, "Imported");
+}
+
+TEST_F(ImportWizardTest, EightMappedColumnsReachTheHandlerTrimmedExceptForThePassword)
+{
+    QTemporaryDir dir;
+    // The headers say nothing and the columns run in the reverse of the menu's order, so only the
+    // choices made below can put a value in its field.
+    const QString path = write_file(dir, "eight.csv",
+                                    "f1,f2,f3,f4,f5,f6,f7,f8\n"
+                                    "  Pw Amber 21  , yes , TOTPTEXT , Home , in the hall , Router page , admin , Router \n"
+                                    "Pw-Ivory-22,no,,,,Printer page,office,Printer\n");
+    open();
+    pick("custom_csv", path.toStdString());
+    ASSERT_EQ(wizard->current_step, 2);
+    choose_mapping({"favorite", "totp_secret", "category", "notes", "site", "password", "username", "service"});
+    // Every menu can be changed again before Next: the last choice is the one that counts.
+    choose_mapping({"password", "favorite", "totp_secret", "category", "notes", "site", "username", "service"});
+    wizard->next_button->click();
+    // Service, site, username, password, note, category, TOTP secret, favourite.
+    const std::vector<ImportedEntry> expected = {
+        {"Router", "Router page", "admin", "  Pw Amber 21  ", "in the hall", "Home", "TOTPTEXT", true},
+        {"Printer", "Printer page", "office", "Pw-Ivory-22", "", "Imported", "", false},
+    };
+    EXPECT_EQ(import_from_preview(), expected);
+}
+
+TEST_F(ImportWizardTest, ARecordWithoutAServiceIsNamedAfterItsSiteThenItsUsername)
+{
+    QTemporaryDir dir;
+    // The last row has everything but a password, so it is left out.
+    const QString path = write_file(dir, "unnamed.csv",
+                                    "f1,f2,f3,f4\n"
+                                    ",Shop page,carol,Pw-Amber-21\n"
+                                    ",,alice,Pw-Ivory-22\n"
+                                    ",,,Pw-Olive-23\n"
+                                    "Bank,Bank page,carol,\n");
+    open();
+    pick("custom_csv", path.toStdString());
+    choose_mapping({"service", "site", "username", "password"});
+    wizard->next_button->click();
+    const QStringList expected({"• Shop page - carol", "• alice - alice", "• Imported entry - "});
+    EXPECT_EQ(preview_lines(), expected);
+    EXPECT_TRUE(wizard->duplicates.empty()) << "a row without a password is no duplicate either";
+    EXPECT_EQ(record_lines(import_from_preview()), expected);
+}
+
+TEST_F(ImportWizardTest, DuplicatesIgnoreCaseAndBlanksInNamesButNotInPasswords)
+{
+    QTemporaryDir dir;
+    const QString path = write_file(dir, "twice.csv",
+                                    "f1,f2,f3\n"
+                                    "Mail,alice,Pw-Amber-21\n"
+                                    " MAIL ,Alice ,Pw-Amber-21\n"  // the first row again
+                                    "Mail,alice,pw-amber-21\n"     // another password: the case counts
+                                    "Mail,alice, Pw-Amber-21\n"    // another password: the blank counts
+                                    "Mail,carol,Pw-Amber-21\n"     // another username
+                                    "shop page,carol,Pw-Ivory-22\n");  // in the vault
+    // The vault entry has no service, so its site is compared instead.
+    open(Json::parse(R"([{"site": "Shop Page ", "username": " CAROL", "password": "Pw-Ivory-22"}])"));
+    pick("custom_csv", path.toStdString());
+    choose_mapping({"service", "username", "password"});
+    wizard->next_button->click();
+    EXPECT_EQ(record_lines(wizard->duplicates), QStringList({"• MAIL - Alice", "• shop page - carol"}));
+    EXPECT_TRUE(wizard->summary_label->text().contains("• 4 entries ready to import"));
+    EXPECT_TRUE(wizard->summary_label->text().contains("• 2 duplicates found (will be skipped)"));
+    const std::vector<ImportedEntry> records = import_from_preview();
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[0].password, "Pw-Amber-21");
+    EXPECT_EQ(records[1].password, "pw-amber-21");
+    EXPECT_EQ(records[2].password, " Pw-Amber-21");
+    EXPECT_EQ(records[3].username, "carol");
+}
+
+TEST_F(ImportWizardTest, EachVisitToThePreviewComparesWithTheVaultAsItIsThen)
+{
+    QTemporaryDir dir;
+    const QString path =
+        write_file(dir, "three.csv", "name,password\nMail,Pw-Amber-21\nBank,Pw-Ivory-22\nShop,Pw-Olive-23\n");
+    open();
+    pick("custom_csv", path.toStdString());
+    wizard->next_button->click();
+    EXPECT_EQ(wizard->preview_entries.size(), 3u);
+    EXPECT_TRUE(wizard->duplicates.empty());
+
+    // The vault gains an entry while the wizard is open.
+    vault_ = Json::parse(R"([{"service": "bank", "username": "", "password": "Pw-Ivory-22"}])");
+    wizard->back_button->click();
+    wizard->next_button->click();
+    EXPECT_EQ(preview_lines(), QStringList({"• Mail - ", "• Shop - "}));
+    EXPECT_EQ(record_lines(wizard->duplicates), QStringList({"• Bank - "}));
+
+    // And loses it again: the record set aside before is back in its place.
+    vault_ = Json::array();
+    wizard->back_button->click();
+    wizard->next_button->click();
+    EXPECT_TRUE(wizard->duplicates.empty());
+    EXPECT_EQ(record_lines(import_from_preview()), QStringList({"• Mail - ", "• Bank - ", "• Shop - "}));
+}
+
+TEST_F(ImportWizardTest, WeakPasswordsAreNamedAndImportedAllTheSame)
+{
+    QTemporaryDir dir;
+    // Far from the limit on either side, so the test does not depend on exact scores.
+    const QString path =
+        write_file(dir, "weak.csv", "name,password\nMail,123456\nBank,Quartz-Lantern-Violet-58!\nShop,abc\n");
+    open();
+    pick("custom_csv", path.toStdString());
+    wizard->next_button->click();
+    EXPECT_EQ(record_lines(wizard->weak_passwords), QStringList({"• Mail - ", "• Shop - "}));
+    EXPECT_TRUE(wizard->summary_label->text().contains("• 2 weak passwords detected"));
+    EXPECT_EQ(record_lines(import_from_preview()), QStringList({"• Mail - ", "• Bank - ", "• Shop - "}));
 }
 
 TEST_F(ImportWizardTest, JsonAndXmlSourcesSkipTheMappingStepBothWays)
@@ -253,6 +405,8 @@
     pick("bitwarden", fixture_path("bitwarden.json").string());
     EXPECT_EQ(wizard->current_step, 3);
     EXPECT_EQ(wizard->preview_entries.size(), 3u);
+    // Nothing of the XML file read before is handed over with them.
+    EXPECT_EQ(import_from_preview().size(), 3u);
 }
 
 TEST_F(ImportWizardTest, WithoutAFileTheLaterStepsShowTheirEmptyForms)
@@ -275,6 +429,53 @@
     wizard->next_button->click();
     ASSERT_EQ(calls.size(), 1u) << "an empty confirmation still reaches the handler";
     EXPECT_TRUE(calls[0].empty());
+}
+
+TEST_F(ImportWizardTest, AJsonExportHandsOverItsLoginsUnderTheirFolders)
+{
+    QTemporaryDir dir;
+    // The item of type 2 is a secure note, not a login.
+    const QString path = write_file(dir, "logins.json", R"({
+        "encrypted": false,
+        "folders": [{"id": "d1", "name": "Work"}, {"id": "d2", "name": "Home"}],
+        "items": [
+            {"type": 1, "name": " Mail ", "folderId": "d2", "notes": null,
+             "login": {"uris": [], "username": "alice", "password": "  Pw Amber 21  ", "totp": null}},
+            {"type": 2, "name": "Diary", "folderId": "d2", "notes": "no login"},
+            {"type": 1, "name": "Bank", "folderId": "d1", "notes": "two cards",
+             "login": {"uris": [], "username": "carol", "password": "Pw-Ivory-22", "totp": null}}
+        ]})");
+    open();
+    pick("bitwarden", path.toStdString());
+    const std::vector<ImportedEntry> expected = {
+        {"Mail", "", "alice", "  Pw Amber 21  ", "", "Home", "", false},
+        {"Bank", "", "carol", "Pw-Ivory-22", "two cards", "Work", "", false},
+    };
+    EXPECT_EQ(import_from_preview(), expected);
+}
+
+TEST_F(ImportWizardTest, AnXmlExportLeavesOutHistoryAndEntriesWithoutATitle)
+{
+    const auto field = [](const std::string& key, const std::string& value) {
+        return "<String><Key>" + key + "</Key><Value>" + value + "</Value></String>";
+    };
+    const std::string older = "<History><Entry>" + field("Title", "Mail") + field("UserName", "alice") +
+                              field("Password", "Pw-Older-20") + "</Entry></History>";
+    QTemporaryDir dir;
+    const QString path = write_file(
+        dir, "groups.xml",
+        "<KeePassFile><Root><Group><Name>Home</Name><Entry>" + field("Title", "Mail") + field("UserName", "alice") +
+            field("Password", "  Pw Amber 21  ") + older + "</Entry><Entry>" + field("UserName", "untitled") +
+            field("Password", "Pw-Olive-23") + "</Entry><Group><Name>Money</Name><Entry>" + field("Title", "Bank") +
+            field("UserName", "carol") + field("Password", "Pw-Ivory-22") +
+            "</Entry></Group></Group></Root></KeePassFile>");
+    open();
+    pick("keepass_xml", path.toStdString());
+    const std::vector<ImportedEntry> records = import_from_preview();
+    ASSERT_EQ(record_lines(records), QStringList({"• Mail - alice", "• Bank - carol"}));
+    EXPECT_EQ(records[0].password, "  Pw Amber 21  ");
+    EXPECT_EQ(records[1].password, "Pw-Ivory-22");
+    EXPECT_TRUE(records[1].category.ends_with("Money")) << records[1].category;
 }
 
 TEST_F(ImportWizardTest, LoadFailuresShowTheirBoxAndLeaveNoData)
@@ -320,10 +521,9 @@
     handler_throws = true;
     open();
     pick("bitwarden", fixture_path("bitwarden.json").string());
-    // A JSON source is already on step 3 after the load, so this click reaches step 4 and the next
-    // one confirms.
-    wizard->next_button->click();
-    wizard->next_button->click();
+    // A JSON source is already on step 3 after the load. The handler notes the records before it
+    // throws, so they can be checked here as well.
+    EXPECT_EQ(import_from_preview().size(), 3u);
     EXPECT_EQ(calls.size(), 1u);
     EXPECT_TRUE(wizard->isVisible());
     wizard->cancel_button->click();
@@ -550,6 +750,12 @@
     EXPECT_EQ(preview_lines(), QStringList({"• site - ", "• shop - "}));
     wizard->back_button->click();
     EXPECT_EQ(wizard->mapping_menus.size(), IMPORT_MAX_COLUMNS);
+    // The second visit to the preview builds the records afresh: each row is handed over once.
+    wizard->next_button->click();
+    const std::vector<ImportedEntry> records = import_from_preview();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].password, "secret-Value-1");
+    EXPECT_EQ(records[1].password, "secret-Value-2");
 }
 
 }  // namespace
